The script reader fuzz target only ever nests a script that exists, so the refusal of a nested script that cannot be found is never exercised. Let fuzz inputs ask for a missing nested script too, and treat it as a crash if that request succeeds or changes how many scripts are open.

The only nested open that a script line can request here is the "nest" command, which passes scriptPath() to the interpreter. That is the same file again, so it exists, and the open succeeds until the nesting limit refuses it. The interpreter also has an error number for a script it cannot find, kCannotFind, and no input can reach that refusal through this command. A script naming a file that is not there is an ordinary mistake, and the enclosing script must survive it.

I give the harness a second word, "gone", which opens a path that no file has. Deriving the path from scriptPath() with a ".missing" suffix keeps it absolute and next to the input, and the harness never creates a file under that name. I prefer a separate word to letting an answer byte choose the path inside "nest". An extra answer would shift the bytes that later decisions receive, so existing inputs containing "nest" would behave differently.

Take the script line "gone" with one file open. Today it does not match "nest", so runCommand moves on to its other words and requests no nested script. With the new branch, before is 1, open must not return 1, and openFiles() must still be 1; otherwise the process aborts. The line "nest" still opens scriptPath() exactly as it does now.

With ten files open the interpreter may refuse because of the limit instead of the missing file, depending on which it checks first. I therefore do not insist on kCannotFind in the command. Both numbers belong to the reader, and the result goes back to the interpreter as any failed command's does, so the harness's general check on failed steps probably covers the number; that still has to be checked. A seed should pin down "gone" alone, "gone" after a "nest", and "gone" at the limit, each leaving the count of open files unchanged.

@@ -51,6 +51,13 @@
     return path;
 }
 
+// A path beside the script that no file ever has, for a nested script that
+// cannot be found.
+const std::string& missingPath() {
+    static const std::string path = scriptPath() + ".missing";
+    return path;
+}
+
 class Answers {
 public:
     explicit Answers(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -71,6 +78,14 @@
         // The command language's script command: a nested script, here the
         // same file again until the nesting limit refuses it.
         if (std::strncmp(line, "nest", 4) == 0) return interpreter_->open(scriptPath().c_str());
+        // A nested script that is not there: refused however many are open,
+        // and those stay open.
+        if (std::strncmp(line, "gone", 4) == 0) {
+            const int before = interpreter_->openFiles();
+            const int result = interpreter_->open(missingPath().c_str());
+            if (result == 1 || interpreter_->openFiles() != before) std::abort();
+            return result;
+        }
         // A command that reads a data line takes it from the script, which
         // is closed when it has none left; another closes it outright.
         if (std::strncmp(line, "data", 4) == 0) {
